The launcher model's place tests spell out the same steps again and again: uninstalling an application and waiting until its tile has left, holding an import before the first scan, and listing layouts made of application tiles alone. The two tests about folders that share an id repeat their checks too, and have drifted apart: the one for a saved layout does not check the second folder's name. Please remove this repetition so that each test shows what is special about it, and have both shared-id tests check the same things. No existing check may be lost or weakened.

The repetition here is of two kinds. Some of it is setup that several tests write out in full, and some of it is a set of checks that two tests should share but do not quite share. The second kind matters more, because the two copies already differ, so I start from there.

Both shared-id tests take two folders with the id `games_.id` and expect the second to end up with a different id. The import test checks that the layout has two items, that the first is unchanged, and that the second has a new id, the name "Second" and the applications it was given. The test for a saved layout checks the size, the first item, the new id and the applications, but says nothing about the second folder's name.

That gap has a concrete consequence. Suppose loading a saved layout gave the second folder a new id and an empty name, but kept its applications. With the saved input, whose second folder is "Second" holding `path(3)`, the present checks all pass: the size is 2, item 0 equals `saved[0]`, the id differs and the applications match. With shared checks, the name comparison sees an empty string against "Second" and fails.

The comment above the saved-layout test says that the same rule holds there, and the rule for imports includes keeping the name. So the name check states what the test already claims, and I expect it to hold with the program as it stands. I have not run it, so that is the one new expectation to confirm when the suite runs.

I put these checks into `expectSecondFolderHasItsOwnId`, which takes the layout that was given and reads the result from `model_`. It compares the second folder's id with the id of the first given folder instead of naming `games_`. In both tests that is the same value, and the helper then depends only on its argument. The expected name and applications also come from the argument, so each test states its folders once.

The import test currently dereferences `asFolder()` on the second item without checking it. That function returns null for an application, so a wrong result could crash the test instead of failing it. The helper asserts that the pointer is not null first. A failed `ASSERT` leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a bad layout.

I considered one parameterised test for the two cases and decided against it. The checks are alike but the ways in are not: one imports an exchange file into a running model, and the other puts a layout file in place before `shownWith(3)` creates the model. Branching on that inside a single test would hide the difference that justifies having two.

The next repetition is the departure of an application. Three tests uninstall one, rescan and advance the queue by 5 seconds, only to reach the state in which the tile is gone and its place is remembered. What they examine comes later: a folder made again, a reset, an import. `uninstallAndWait` names that state and runs the same three calls in the same order. For `uninstallAndWait(2)` with the virtual clock at 1000, the scan happens at 1000 and the clock then moves to 1005, exactly as it does now.

I keep this separate from `uninstall` and do not make `uninstall` wait by itself. A test may need to act between the scan and the end of the five seconds, or may not want a rescan at all, and changing `uninstall` would alter those tests without any sign at the call. The longer name also tells the reader that time passes.

The two tests about an import before the first scan both install three applications, make a model, and expect an import to be taken. `holdingImport` does this and returns the model. It keeps the `EXPECT_FALSE`, with a comment, because a returned value from `importLayout` is an error and a false result therefore means success, which is easy to misread. It takes the encoded file instead of the items, so the tests still call `exchangeFile` themselves and the file's content stays in the test.

In the first of these tests the order of events has to survive. The good import must come before the unreadable one, since the point is that the second does not replace the first. The model returned by `holdingImport` already has the first import, the test then offers "no layout" and expects an error, and only after that does it scan. The comparison with `imported` and with the saved file stays as it is.

Both tests then call `refreshApps()` and `runPosted()` by hand. The fixture's `rescan()`, which the neighbouring tests use, should do just that on the current model, and `makeModel` stores the new model in `model_`, so it acts on the same object as the local reference. I use it there, so that scanning is written in one way in these tests.

Last come the layouts made only of application tiles. `tiles({3, 1, 2})` yields the tiles for `/Applications/3.app`, `/Applications/1.app` and `/Applications/2.app`, in that order, which is exactly what the present two-line initialiser builds. The order is the whole content of these lists, and with the numbers side by side it can be read at a glance. The helper does not sort or drop anything, so equality checks against it are as strict as before.

I limit `tiles` to lists without folders. A layout that mixes folders and applications gains little from it, because it would have to be assembled from pieces, and the explicit `LaunchItem::app` and `LaunchItem::folder` calls say more there. Single comparisons such as the one with the front item also stay explicit, since wrapping one tile in a list only to take it out again would be worse than what is there.

All of this stays within the test fixture, so no other file has to follow. The test names stay the same, so any filter on them keeps working. When a check inside a helper fails, the reported line is in the helper, but the test name still identifies the case, because no test calls the same checking helper twice. The suite should therefore pass as it does today, with the second folder's name now pinned down for saved layouts as well.

@@ -86,6 +86,46 @@
         return items;
     }
 
+    // Uninstalls the application and lets its five seconds pass, so its tile has left the layout
+    // and only its remembered place is kept.
+    void uninstallAndWait(int number) {
+        uninstall(number);
+        rescan();
+        queue_.advance(5);
+    }
+
+    // A launcher that has not scanned yet and holds this import until it does. Three applications
+    // are installed.
+    LauncherModel& holdingImport(const QByteArray& file) {
+        installed_ = apps(3);
+        LauncherModel& model = makeModel();
+        // false means the import was taken.
+        EXPECT_FALSE(model.importLayout(file));
+        return model;
+    }
+
+    // A layout of application tiles alone, in the order of the numbers.
+    [[nodiscard]] static LaunchItems tiles(std::initializer_list<int> numbers) {
+        LaunchItems items;
+        for (const int number : numbers) {
+            items.push_back(LaunchItem::app(path(number)));
+        }
+        return items;
+    }
+
+    // Checks the layout after the model took two folders that share an id: the first is as given,
+    // and the second has an id of its own but keeps its name and applications.
+    void expectSecondFolderHasItsOwnId(const LaunchItems& given) const {
+        const LaunchItems& items = model_->items();
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(items[0], given[0]);
+        const Folder* second = items[1].asFolder();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->id, given[0].asFolder()->id);
+        EXPECT_EQ(second->name, given[1].asFolder()->name);
+        EXPECT_EQ(second->apps, given[1].asFolder()->apps);
+    }
+
     Folder games_;
     LaunchItems arranged_;
 };
@@ -153,9 +193,7 @@
 // place makes the folder again with the same id and name, holding only 5.
 TEST_F(LauncherModelPlaces, AFolderThatIsGoneIsMadeAgain) {
     LauncherModel& model = runningArranged();
-    uninstall(5);
-    rescan();
-    queue_.advance(5);
+    uninstallAndWait(5);
     model.pullOut(path(2), games_.id);
     ASSERT_FALSE(model.folderIndex(games_.id));
     installed_ = apps(5);
@@ -210,11 +248,9 @@
     ASSERT_TRUE(files_.file(placesPath));
     files_.remove(layoutPath);
     installed_ = apps(5);
-    const LaunchItems plain = {LaunchItem::app(path(1)), LaunchItem::app(path(2)), LaunchItem::app(path(3)),
-                               LaunchItem::app(path(4)), LaunchItem::app(path(5))};
     // With no layout the places are not applied: all five come in name order and Games is not made
     // again.
-    EXPECT_EQ(startAgain().items(), plain);
+    EXPECT_EQ(startAgain().items(), tiles({1, 2, 3, 4, 5}));
 }
 
 TEST_F(LauncherModelPlaces, AFileOfPlacesThatCannotBeReadIsSetAside) {
@@ -230,9 +266,7 @@
 
 TEST_F(LauncherModelPlaces, AResetForgetsThePlaces) {
     LauncherModel& model = runningArranged();
-    uninstall(2);
-    rescan();
-    queue_.advance(5);
+    uninstallAndWait(2);
     model.resetLayout();
     installed_ = apps(5);
     // After a reset app 2 returns at the end rather than inside Games, and Games is not made
@@ -260,11 +294,9 @@
 
 TEST_F(LauncherModelPlaces, AnImportForgetsEarlierPlaces) {
     LauncherModel& model = runningArranged();
-    uninstall(2);
-    rescan();
-    queue_.advance(5);
+    uninstallAndWait(2);
     // The import replaces the earlier places, so app 2, which had left Games, returns at the end.
-    EXPECT_FALSE(model.importLayout(exchangeFile({LaunchItem::app(path(1))})));
+    EXPECT_FALSE(model.importLayout(exchangeFile(tiles({1}))));
     installed_ = apps(5);
     rescan();
     EXPECT_EQ(model.items().back(), LaunchItem::app(path(2)));
@@ -273,26 +305,19 @@
 // Before the first scan the import is held; a second, unreadable import is refused and does not
 // replace it, and the scan then applies and saves the held layout.
 TEST_F(LauncherModelPlaces, AnImportBeforeTheFirstScanWaitsForIt) {
-    installed_ = apps(3);
-    LauncherModel& model = makeModel();
-    const LaunchItems imported = {LaunchItem::app(path(3)), LaunchItem::app(path(1)),
-                                  LaunchItem::app(path(2))};
-    EXPECT_FALSE(model.importLayout(exchangeFile(imported)));
+    const LaunchItems imported = tiles({3, 1, 2});
+    LauncherModel& model = holdingImport(exchangeFile(imported));
     EXPECT_TRUE(model.importLayout("no layout"));
-    model.refreshApps();
-    queue_.runPosted();
+    rescan();
     EXPECT_EQ(model.items(), imported);
     EXPECT_EQ(files_.file(layoutPath), encodeItems(imported));
 }
 
 TEST_F(LauncherModelPlaces, AResetReplacesAWaitingImport) {
-    installed_ = apps(3);
-    LauncherModel& model = makeModel();
-    EXPECT_FALSE(model.importLayout(exchangeFile({LaunchItem::app(path(3))})));
+    LauncherModel& model = holdingImport(exchangeFile(tiles({3})));
     // The reset drops the waiting import, so the scan lays out by name with app 1 first.
     model.resetLayout();
-    model.refreshApps();
-    queue_.runPosted();
+    rescan();
     EXPECT_EQ(model.items().front(), LaunchItem::app(path(1)));
 }
 
@@ -303,12 +328,7 @@
     const LaunchItems imported = {LaunchItem::folder({games_.id, u"First"_s, {path(1), path(2)}}),
                                   LaunchItem::folder({games_.id, u"Second"_s, {path(3), path(4), path(5)}})};
     EXPECT_FALSE(model.importLayout(exchangeFile(imported)));
-    ASSERT_EQ(model.items().size(), 2U);
-    EXPECT_EQ(model.items()[0], imported[0]);
-    const Folder& second = *model.items()[1].asFolder();
-    EXPECT_NE(second.id, games_.id);
-    EXPECT_EQ(second.name, u"Second");
-    EXPECT_EQ(second.apps, imported[1].asFolder()->apps);
+    expectSecondFolderHasItsOwnId(imported);
 }
 
 // The same rule holds when a saved layout is loaded.
@@ -316,11 +336,8 @@
     const LaunchItems saved = {LaunchItem::folder({games_.id, u"First"_s, {path(1), path(2)}}),
                                LaunchItem::folder({games_.id, u"Second"_s, {path(3)}})};
     files_.addFile(layoutPath, encodeItems(saved));
-    LauncherModel& model = shownWith(3);
-    ASSERT_EQ(model.items().size(), 2U);
-    EXPECT_EQ(model.items()[0], saved[0]);
-    EXPECT_NE(model.items()[1].asFolder()->id, games_.id);
-    EXPECT_EQ(model.items()[1].asFolder()->apps, QStringList{path(3)});
+    shownWith(3);
+    expectSecondFolderHasItsOwnId(saved);
 }
 
 // The press and move lift the tile into a drag, and the scan made during it is held back; the
